The play-screen tick benchmark sets its scene up once and then runs every timed tick on it. The ticks use that scene up: particles die and the level's clock runs on, so a long run mostly times a nearly empty screen and its figure depends on how many iterations were chosen. Timed ticks should always work on a well-filled play scene, with the upkeep left out of the timing. The result should say how many particles the ticks had at the least, and a run whose tick is cut short should be reported as an error.

BM_PlayScreenTick calls SetScene(kPlay) once, before the loop, and every iteration then sets Delta to 1.0f and calls GameScreen->Logic(). For drawing, one setup is enough, because Draw and Flip leave the scene as it is. A logic tick is different: it moves the scene forward, and advancing the scene is the very work being timed.

The header comment promises about 300 particles in flight, and the tick benchmark starts with them. The sparkles and score pop-ups have limited lives, though, and nothing in the loop replaces them. The library picks the iteration count to fill a minimum time, so a tick of a few microseconds runs many thousands of times. One tick is 5 ms of play, so 20,000 iterations are 100 seconds of it. The particles are probably gone after a small part of that, and the average is dominated by ticks with almost nothing to move.

The level's clock is a second source of drift. TimeTaken counts ticks in the current level, and five repetitions in one process keep adding to it because SetScene does not touch it. A long enough run probably reaches the time limit, after which the player dies and the level restarts. The loop also ignores the result of Logic(), which is 1 only when the tick ran to its end, so a shortened tick would be averaged in without any sign.

The remedy is to set the scene afresh whenever it no longer stands for a full one, between PauseTiming and ResumeTiming. I considered doing this before every tick, but pausing and resuming has its own cost, which would weigh heavily against a tick of microseconds. It would also time only the first tick of a scene's life. Fixing the iteration count is no better: it would need a guess at how long the sparkles live, and it would leave too few samples for a stable figure.

So the particle count decides. The tick benchmark notes the count of a fresh scene, and SceneUsedUp compares the current count with fresh - fresh / 10. For a fresh count of 300 the bound is 270: a tick may start with 270 particles, while 269 triggers a new scene first. With the present loop, the same 300 particles can fall to 0 and the ticks go on being timed. Should the fresh count be below 10, the integer division gives 0 and the loss of a single particle renews the scene, which is acceptable.

The count alone does not bound the clock, because the tick may add particles of its own and hide the loss of the old ones. I therefore also cap a scene at kSceneTicks, 1000 ticks or 5 seconds of play. If the count stays above its bound for that long, the 1000 ticks run and the scene is renewed before the next one. Under the present loop, tick 1001 simply carries on with whatever clock and hint wait have built up.

Setting the scene repeatedly only helps if it comes out the same each time, so SetScene has to put back what ticks and earlier calls have moved. TimeTaken goes to 0, and the wait for a hint restarts through the host's ResetHintShowCounter. Score returns to LevelStartScore, because the pop-ups are made through the board's scoring call, which probably adds points on each setup. These resets come first in SetScene, before the pop-ups are made. The board's cells are left alone: refilling them would mean starting the level again, and that is not needed to keep the particle load up.

The drawing cases go through SetScene too. Their setup now starts from a zero clock and the level's starting score on every repetition, which should match what the first repetition has already, since drawing does not advance the clock. Their particles counter keeps its name and its sum; it only takes the sum from SceneParticles, which the tick benchmark needs as well.

The loop checks for a result other than 1 and calls SkipWithError followed by break, because the library requires leaving a range-for loop explicitly after an error. The tick benchmark also gains a particles counter. It holds the fewest particles that a timed tick started with, not the number left at the end, since an end value could come from a freshly set scene and say little.

No unit test fits here, but the counter makes the property checkable: for a fresh count of 300 it must not be below 270, whatever the iteration count. A smoke run should finish without the error message. The reported tick time will probably rise, as the ticks now carry their full load, so figures taken before this change should not be compared with later ones.

@@ -2,10 +2,13 @@
 // GameScreen->Draw() and Flip with the generated assets, a full 15 by 10 level (bricks,
 // armour, locked gems, Tumblets), about 300 particles in flight, score pop-ups, the bar with a
 // part-filled gauge and the corner buttons. Three cases: play, the in-game menu open, the
-// level-complete scroll open. Also one logic tick of the play screen. Compare with
-// BM_PlayFrame of FrameBench, run on the same machine.
+// level-complete scroll open. Also one logic tick of the play screen in the play case. Ticks use
+// the scene up (particles die, the level's clock runs), so it is set afresh, outside the timing,
+// whenever it no longer stands for a full one. Compare with BM_PlayFrame of FrameBench, run on
+// the same machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +66,14 @@
   return true;
 }
 
-// The scene of a case: gauge at 3, particles and pop-ups in flight, the intro over.
+// The scene of a case: gauge at 3, particles and pop-ups in flight, the intro over. The level's
+// clock, its points and the wait for a hint start over, so that a scene set again after some
+// ticks is like the first one; the board's cells stay as they are.
 void SetScene(Case c) {
+  TPlayer& player = *GameScreen->Player;
+  player.TimeTaken = 0;
+  player.Score = player.LevelStartScore;  // the pop-ups below score again
+  GameScreen->Host.ResetHintShowCounter();
   GameScreen->IntroAnim->Clear();
   GameScreen->OutroAnim->Clear();
   GameMenu->Active = 0;
@@ -89,6 +98,18 @@
   }
 }
 
+// The most ticks one scene serves: 5 s of play, well inside the level's time.
+constexpr int kSceneTicks = 1000;
+
+// Particles and score pop-ups in flight.
+int SceneParticles() { return Particles->Count() + ScoreParticles->Count(); }
+
+// Whether a scene that began with `fresh` particles and has run `ticks` ticks is due for
+// renewal: more than a tenth of the particles gone, or its ticks spent.
+bool SceneUsedUp(int fresh, int ticks) {
+  return ticks >= kSceneTicks || SceneParticles() < fresh - fresh / 10;
+}
+
 void BM_PlayScreenFrame(benchmark::State& state) {
   if (!World()) {
     state.SkipWithError("no display");
@@ -101,7 +122,7 @@
     GameScreen->Draw();
     platform::Flip(0);
   }
-  state.counters["particles"] = Particles->Count() + ScoreParticles->Count();
+  state.counters["particles"] = SceneParticles();
 }
 BENCHMARK(BM_PlayScreenFrame)
     ->Arg(kPlay)
@@ -117,10 +138,25 @@
     return;
   }
   SetScene(kPlay);
+  const int fresh = SceneParticles();
+  int fewest = fresh;  // the fewest particles a timed tick began with
+  int ticks = 0;       // ticks run on the present scene
   for (auto _ : state) {
+    if (SceneUsedUp(fresh, ticks)) {
+      state.PauseTiming();
+      SetScene(kPlay);
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    fewest = std::min(fewest, SceneParticles());
     Delta = 1.0f;
-    GameScreen->Logic();
+    if (GameScreen->Logic() != 1) {
+      state.SkipWithError("the tick did not run to its end");
+      break;
+    }
+    ++ticks;
   }
+  state.counters["particles"] = fewest;
 }
 BENCHMARK(BM_PlayScreenTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
